Deleted lines should come back to the right place when the user copies or moves other lines before restoring them. Today copy and move leave the recorded line numbers of earlier deletions untouched, so a restore can put the lines among the wrong neighbours. After a copy or a move, restoring the latest deletion should put its lines back below the line they followed.

Each deletion record holds a first_line and a count, and first_line is an absolute line number in the text. Neither copy_range nor move_range touches these records. copy_range adds the copies with add_lines, places them with bring_back at after + 1 and goes straight on to the statistics and the count message. move_range rearranges the entries and then composes its message. Both renumber lines, so a recorded first_line can afterwards point at a different gap in the text.

Take twenty lines and delete line 10, so the record says 10 and the lost line stood below line 9. Now copy lines 15 to 16 to after line 2. Old line 9 becomes line 11, but the record still says 10, so a restore at that number puts the line between old lines 7 and 8. Moving lines 15 to 16 to after line 2 goes wrong in the same way. With the new code the record becomes 12 in both cases, directly below old line 9.

For the copy, LineStore::shift_deletion_records already fits: records after the place of the copies move by count. Calling it right after bring_back covers a copy submitted with keypad Enter as well, because that key only matters further down. A copy that runs out of room returns before this point, so its records stay as they are. For the move, shifts alone do not work, since a move permutes lines: the range goes one way and the lines it passes go the other. Two successive shifts would mix up records inside the range with records beside it. I therefore compute where a single line ends up, and rewrite each record from the line above its gap. forget_deletions and push_deletion are enough to put the records back in their old order, so the store needs nothing new.

Following the line above also settles the ambiguous gaps. If the deletion stood just before the moved range, it stays with the line that preceded it; if it stood just below the range, it travels with the range's last line. A deletion at line 1 has line 0 above it, which matches no branch, so it stays at 1. An older record is probably counted in the text as it was before the newer deletions. With several deletions pending, its adjustment is therefore only as good as that number, while the newest record refers to the current text.

A test should delete a line, move a range up past the gap and restore, then do the same with a move down. For the move down, with line 10 deleted from twenty lines, moving lines 3 to 4 to after line 15 should turn the record from 10 into 8, because old line 9 becomes line 7. A deletion inside the moved range and one at line 1 deserve a case each, as does a copy above the gap. It is also worth checking that two pending deletions are still restored newest first after a move.

@@ -64,6 +64,28 @@
     editor.window.current_line = position;
     const auto past = static_cast<std::uint16_t>(position + count);
     if (editor.file.stop_line < past) editor.file.stop_line = past;
+}
+
+// The number that line `line` has once the range has moved to after line `after`.
+int line_after_move(int line, const MarkedRange& range, int after) {
+    if (line >= range.first && line <= range.last)
+        return after < range.first ? line - range.first + after + 1 : line - range.last + after;
+    if (line > after && line < range.first) return line + lines_in(range);
+    if (line > range.last && line <= after) return line - lines_in(range);
+    return line;
+}
+
+// Deleted lines are restored below the line they followed, wherever a move has put that line
+// (those deleted from the start of the text stay at line 1).
+void renumber_deletions_after_move(Editor& editor, const MarkedRange& range, int after) {
+    LineStore& store = editor.store;
+    const auto records = store.deletion_records();  // a copy: the store's own are written anew
+    store.forget_deletions();
+    for (DeletionRecord record : records) {
+        const int line_above = record.first_line - 1;
+        record.first_line = static_cast<std::uint16_t>(line_after_move(line_above, range, after) + 1);
+        store.push_deletion(record);
+    }
 }
 
 void add_saturating(std::uint16_t& value, int amount) {
@@ -159,6 +181,7 @@
         if (window.top_line != range.top_at_marking)
             window.top_line = window.top_line > count ? static_cast<std::uint16_t>(window.top_line - count) : 1;
     }
+    renumber_deletions_after_move(editor, range, after);
     compose_count_message(editor, ResultWord::lines_moved, count);
     finish_line_operation(editor);
     return LineOperationResult::ok();
@@ -191,6 +214,7 @@
     }
     store.add_lines(count);
     bring_back(editor, static_cast<std::uint16_t>(after + 1), count);
+    store.shift_deletion_records(static_cast<std::uint16_t>(after + 1), count);
     add_saturating(editor.file.statistics.lines_added, count);
     compose_count_message(editor, ResultWord::lines_copied, count);
     if (after < range.first) {
